The functions that shrink a control's font measure its text differently from how the control draws it. Tags in an HTML label count as visible characters, lines separated by a line break are measured as one long line, and a doubled '&' on a button counts as nothing although one '&' is drawn. A wrapped label with a word wider than the label keeps its font as long as the height fits, so the word is cut off. The measure should match what is drawn in these cases, so that text is neither clipped nor made needlessly small.

The shrinking only works if the measured size is the drawn size. When the measure is too large, the font ends up smaller than it has to be; when it is too small, the text is still cut off at the edge. Reading the measuring code with that in mind, I find four places where it differs from what Qt draws, and they go wrong in both directions.

The first is markup. Testo returns l->text() for a label, and Necessaria passes that string to horizontalAdvance. QLabel, however, treats its text as HTML when its format is Qt::RichText, and also under the default Qt::AutoText when the string looks like HTML. For "<b>Nota</b>", at a rough 10 pixels per character, the present code counts 11 characters and arrives at 110 pixels, while the label draws four letters, about 40 pixels or slightly more in bold. With 80 pixels of room the text already fits, yet it is measured as overflowing. AdattaAlRiquadro has the same problem, because its boundingRect call wraps the raw source, tags included.

The second is line breaks. horizontalAdvance has no notion of lines, so it adds the lines up end to end. Two lines of 100 and 60 pixels give roughly 160, although the control needs 100. With 120 pixels of room the text is measured as too wide when it is not. The modal window of the trainer passes its message label with the label's own width, and a message is probably the kind of text that carries a line break.

For check boxes and radio buttons the same error works the other way. The formula subtracts the current text width from the size hint and adds the width in the smaller font. Take two lines of 100 pixels each, a hint of 120, and 90 pixels per line in the smaller font. Today that gives 120 - 200 + 180 = 100, whereas the box really needs 110. In the current font the two text widths cancel out, so the mistake only appears once the font shrinks. With 105 pixels of room the smaller font is accepted too early.

The third is the shortcut marker. Testo removes every '&' from a button's text, which is right for "&Fine" but wrong for "R&&D", where Qt draws a literal '&'. Today that text is measured as "RD", one character short, so a tight push button can lose the edge of its text. The correct rule is that a '&' is dropped and the character after it is kept whatever it is. SenzaScorciatoia applies that rule and returns "R&D". A lone '&' at the end still contributes nothing, as it does now.

The fourth is in AdattaAlRiquadro. Its serve lambda wraps with Qt::TextWordWrap and returns only the height. Wrapping happens between words, so a word wider than the label stays on one line and sticks out. If a label is 60 pixels wide and 40 high, and its only word is 90 wide and 15 high, the present loop compares 15 with 40 and never shrinks. The header promises that the text fits the label's width and height, so the width has to be checked as well. The size returned by boundingRect already carries that information, because its width grows beyond the given rectangle when a word does not fit.

For HTML I lay the text out with QTextDocument, which belongs to the Qt libraries already in use. I considered stripping the tags and measuring the remaining text, but that would ignore bold faces, paragraphs and entities, and would only be a different approximation. The document has to be set up the way the label draws: no document margin, the candidate font as default font, and wrapping between words only. I read idealWidth for the width, because it is what the lines actually use, while size().width() would report at least the room the document was given. Both values are rounded up, so a fraction of a pixel cannot pass as fitting.

One function, IngombroFormattato, can serve both kinds of fitting. AdattaAlRiquadro passes the room's width, and Necessaria passes -1, which in QTextDocument means that lines are not wrapped at all. The choice between HTML and plain text goes into Formattato, which follows the label's own rule through textFormat and Qt::mightBeRichText. A label set to Qt::PlainText that contains angle brackets therefore keeps its plain measure, and that is correct because it draws the brackets.

For line breaks, QFontMetrics::size would handle several lines by itself, but it goes through bounding rectangles, and its rounding can differ by a pixel from horizontalAdvance. That could change the font of ordinary one-line controls for no reason. Splitting at the newline and taking the widest horizontalAdvance gives exactly today's number for a text with a single line. LarghezzaRighe takes the QFontMetrics as a parameter, so the check box formula can use it both for the current font and for the smaller one. In the example above it then gives 120 - 100 + 90 = 110.

In AdattaAlRiquadro the lambda becomes trabocca and answers the question the loop is really asking: is the text too wide or too high? In the example with the 90-pixel word it returns true because 90 is greater than 60, and the font shrinks until the word fits or the next step would go below puntiMinimi. The check against the minimum stays exactly as it is, so a word that cannot fit still ends at the smallest permitted size.

Some results change visibly. Labels with markup or line breaks can keep a larger font than today. Wrapped labels with an overlong word, push buttons with a literal '&', and check boxes with several lines can end up with a smaller one. A plain one-line label, or a button with at most an ordinary shortcut, gets the same measure as before. The signatures do not change, so the callers in the wizard and the trainer need no adjustment.

There is a cost: each step for an HTML label builds a new document. The number of steps is limited by the distance from the starting size to the minimum, at a quarter point each, so from 12 points down to 7 there are about twenty layouts of a short text. I prefer that to keeping a document alive between steps. Markup that sets its own absolute font size does not follow the default font, so for such a label the loop can reach the minimum without the text fitting; shrinking the widget's font cannot help there.

Tests should avoid absolute pixel values, since the faces differ between systems, and derive the room from the metrics of the test font. Useful cases are an HTML label whose room fits the drawn text but not the source, which must keep its font, and a label with two lines whose room fits the wider one. A push button with "R&&D" should need as much room as its drawn text "R&D". For the wrapped label, a single long word in a high but narrow box must shrink, and the same word in a wide enough box must not. A one-line plain label that overflows should serve as the control case, shrinking to the same size as before.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 namespace platform::ui {
 
@@ -23,25 +26,71 @@
     return f;
 }
 
-// A button's '&' marks its shortcut letter and is not drawn, so it is left out of the measure; a
-// widget that is neither a label nor a button gives "", so only its extras count.
+// The text as a button draws it: a '&' marks the letter after it as the shortcut and is not drawn
+// itself, so "&Fine" gives "Fine" and "R&&D" gives "R&D"; a '&' at the very end draws nothing.
+QString SenzaScorciatoia(const QString& testo) {
+    QString disegnato;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        // The character after a '&' is taken as it is, even when it is a '&' too.
+        if (testo[i] == QLatin1Char('&') && ++i == testo.size())
+            break;
+        disegnato += testo[i];
+    }
+    return disegnato;
+}
+
+// A widget that is neither a label nor a button gives "", so only its extras count.
 QString Testo(const QWidget* w) {
     if (const auto* l = qobject_cast<const QLabel*>(w))
         return l->text();
     if (const auto* b = qobject_cast<const QAbstractButton*>(w))
-        return QString(b->text()).remove(QLatin1Char('&'));
+        return SenzaScorciatoia(b->text());
     return {};
+}
+
+// A label draws its text as HTML when it is told to, or when it is left to decide and the text
+// looks like HTML.
+bool Formattato(const QLabel* l) {
+    return l->textFormat() == Qt::RichText ||
+           (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
+}
+
+// The size an HTML label's text takes in the given font, wrapped between words at the given width;
+// a width of -1 leaves its lines unwrapped. A word wider than that makes the result wider too.
+QSize IngombroFormattato(const QLabel* l, const QFont& f, int larghezza) {
+    QTextDocument doc;
+    QTextOption opzioni = doc.defaultTextOption();
+    opzioni.setWrapMode(QTextOption::WordWrap);
+    doc.setDefaultTextOption(opzioni);
+    // The label draws without the blank border a document has by default.
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(f);
+    doc.setHtml(l->text());
+    doc.setTextWidth(larghezza);
+    // The ideal width is the one the lines really use, not the room they were given.
+    return {qCeil(doc.idealWidth()), qCeil(doc.size().height())};
+}
+
+// The width of the widest line of a plain text, whose lines end at its line breaks.
+int LarghezzaRighe(const QString& testo, const QFontMetrics& fm) {
+    int massima = 0;
+    for (const QString& riga : testo.split(QLatin1Char('\n')))
+        massima = qMax(massima, fm.horizontalAdvance(riga));
+    return massima;
 }
 
 // The width the control needs for its text in the given font: for check and option boxes the
 // indicator and its spacing come on top of the text.
 int Necessaria(const QWidget* w, const QFont& f) {
+    const auto* l = qobject_cast<const QLabel*>(w);
+    if (l && Formattato(l))
+        return IngombroFormattato(l, f, -1).width();
     const QString testo = Testo(w);
-    const int larghezzaTesto = QFontMetrics(f).horizontalAdvance(testo);
+    const int larghezzaTesto = LarghezzaRighe(testo, QFontMetrics(f));
     // The indicator's width is what the size hint adds beyond the text in the current font: a hint
     // of 120 with a 100 pixel text leaves 20, and a text of 90 in the smaller font then needs 110.
     if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w))
-        return w->sizeHint().width() - w->fontMetrics().horizontalAdvance(testo) + larghezzaTesto;
+        return w->sizeHint().width() - LarghezzaRighe(testo, w->fontMetrics()) + larghezzaTesto;
     // A push button needs the style's button margin, plus its frame on both sides, around the
     // text.
     if (qobject_cast<const QPushButton*>(w))
@@ -61,16 +110,21 @@
     const int larghezza = l->width() - margini;
     const int altezza =
         l->height() - 2 * l->margin() - l->contentsMargins().top() - l->contentsMargins().bottom();
-    // The text is wrapped at the room's width inside a rectangle tall enough never to clip it, so
-    // the result is the height the text needs.
-    const auto serve = [&](const QFont& font) {
-        return QFontMetrics(font)
-            .boundingRect(QRect(0, 0, larghezza, 1000000), Qt::TextWordWrap | int(l->alignment()), l->text())
-            .height();
+    // The text is wrapped between words at the room's width, with no limit on its height that could
+    // clip it. The result is higher than the room when there are too many lines, and wider when a
+    // single word does not fit on a line.
+    const auto trabocca = [&](const QFont& font) {
+        const QSize ingombro =
+            Formattato(l) ? IngombroFormattato(l, font, larghezza)
+                          : QFontMetrics(font)
+                                .boundingRect(QRect(0, 0, larghezza, 1000000),
+                                              Qt::TextWordWrap | int(l->alignment()), l->text())
+                                .size();
+        return ingombro.width() > larghezza || ingombro.height() > altezza;
     };
     // The step below the minimum is never taken: from 8 pt with a minimum of 7 the font goes no
     // lower than 7, even if the text still overflows.
-    while (f.pointSizeF() - kPasso >= puntiMinimi && serve(f) > altezza)
+    while (f.pointSizeF() - kPasso >= puntiMinimi && trabocca(f))
         f = Rimpicciolito(f);
     // The font is set only when it changed, so a label that already fits keeps its own font.
     if (f != l->font())
